Several reading tests for CRAM input can pass for the wrong reason. A reader that refused each handmade block would satisfy the damaged-block test. Three of the four bad file definitions are told apart by nothing. The container header round trip skips version 2.0, leaves some fields uncompared and does not try a truncated header. The cut-file test does not notice missing records. These tests should fail when the reader refuses sound input, gives the wrong reason for a refused file definition, loses a header field or drops records, so that a pass really vouches for the reader.

The weakness is the same in four tests: the expectation is one that a broken reader can meet too. A test that only expects refusal says nothing until something sound is accepted under the same conditions, and a round trip says nothing about a field that it does not compare. I want to close these gaps with the program as it stands, so each new expectation has to follow from what the library already promises in its headers.

The clearest case is the damaged-block test. It has five rows, and each of them expects `cram_read_block` to return null with the `kCramErrIo` bit set and the text "corrupted or truncated file". The handle is put together by hand: it is opened as a writer, then its mode, version and `ctr_left` are set. If that set-up were wrong, or if the reader refused everything, all five rows would still pass. Nothing in the loop shows that the fault named in the row is what causes the refusal.

I therefore want sound blocks in the same table, going through the same loop. A raw block with content id 11, stored size 4, raw size 4 and the bytes "abcd" is nine bytes long in version 2.1: five of header and four of data. With `ctr_left` at -1 the container's end is unknown and the block must be read. With `ctr_left` at 9 the block fills its container exactly and must be read as well.

The existing row for a block beyond its container passes 6, which is three bytes short. A check that is wrong by one byte would get past it. With 9 accepted and 8 refused, the boundary is pinned from both sides. This follows from the library's rule that a block must end inside its container: nine bytes end inside nine, but not inside eight.

To carry both outcomes I give each row the data it should yield, with null for a refusal. A separate test for sound blocks would be possible, but it would repeat the set-up of the handle, and the two copies could drift apart. The value of the control lies in its sharing every line before the read. For an accepted block the test compares the content id and the bytes and expects `err` to be 0. For a refused one the three present checks stay as they are.

The file definition test has a similar blind spot. Each of its four rows expects `cram_open` to return null, and three of them expect an empty message. The version 4.1 definition, the one that starts with "BAM" and the five-byte one are thus indistinguishable. If the reader took 4.1 for a file that is not CRAM, the test would not notice. The trace is built from the message as well, so for those three rows it does not say which one failed.

The library already offers the missing distinction: `cram_refused_version` gives the version when a file was refused for being later than 3.0, and 0 otherwise. For the first row that is 4 * 256 + 1, which is 1025, and for the other three it is 0. The order of the rows helps here, because 0.1 comes directly after 4.1, so a value left over from the first row would show up as 1025 where 0 is expected. Each row also gets a short name for the trace.

The container header test loops over 1.0, 2.1 and 3.0. Version 2.0 has its own constant and, by the documented layout, the same header form as 2.1: a fixed four-byte length, a record counter and a base count. A version comparison in the reader or writer that is wrong only for 2.0 would go unseen by this test today. Adding `kCramVersion20` to the loop is enough, since the expectations that depend on the version only single out 1.0 there.

The same test does not compare the reference id, the span or the block count of the header that comes back. A reader that swapped two of these or left one at zero would pass. I compare them with the values of `c`, the container that was written. All three are part of the documented header in every version, so none of them needs a special case for 1.0 as the counters do.

The offset check there compares `back->offset` with the stream position, and both come from the same reader. If the reader left the 3.0 CRC unread, the two numbers would probably still agree. The file holds nothing but the header, so its size is an independent measure, and I expect the offset to equal it too.

Once the file's bytes are at hand, one more case costs little: the same header without its last byte. In 3.0 that byte belongs to the CRC, and in the other versions to the last landmark. In either case the header is incomplete and `cram_read_container` must return null. I assert only the null. The library documents null both for the end of the input and for a failure, with error bits set only in the second case, and I would rather not decide here which of the two a header cut in the middle counts as.

I considered flipping a byte of the CRC as well, to show that the checksum is verified. The headers suggest that it is, since there is an option to ignore it, but they do not say outright what happens to a container header whose checksum is wrong. That still has to be checked in the reader, so I leave it out.

The cut-file test counts containers and expects more than zero. A reader that stopped cleanly after the first of several containers would meet that, and so would one that misread the record counts. I sum `num_records` over the containers and compare the sum with the count that `samtools view -c` gives for the whole file. The cut takes off only the end-of-file container, 30 or 38 bytes, so no record may be missing. I take the samtools count before the cut file is opened, so that a failing command does not leave a handle open. The check on the number of containers stays, because it gives a clearer failure when nothing is read at all.

The comment on `containerLeft` has to change along with the table, since it speaks of a single row with 6 and says that the fault of the other rows lies in the block itself. That no longer holds once there are rows with 8 and 9 and rows without a fault. Beyond that, no present check is dropped or loosened, and only the tests change.

@@ -241,24 +241,30 @@
 TEST(CramIoTest, FileDefinitionsAndVersions) {
   testutil::TempDir dir;
   struct Case {
+    const char* what;
     std::string bytes;
     const char* message;  // on standard error
+    // What cram_refused_version tells afterwards. Three rows print nothing, so this is what sets
+    // the later version apart from the files that are not CRAM or too short.
+    int refused;
   };
   // The row for 0.1 gives its length of 6 because a string made from the bare literal would end at
-  // the zero byte. The last row is too short to hold a file definition.
+  // the zero byte. It follows the later version, so its 0 also shows that the value of the row
+  // before is gone. The last row is too short to hold a file definition.
   const Case cases[] = {
-      {std::string("CRAM\x04\x01") + std::string(20, '\0'), ""},  // refused as a later version
-      {std::string("CRAM\x00\x01", 6) + std::string(20, '\0'),
-       "CRAM version number mismatch\nExpected 1.x, 2.x or 3.x, got 0.1\n"},
-      {std::string("BAM\x01\x02\x01") + std::string(20, '\0'), ""},
-      {"CRAM\x03", ""},
+      {"later version", std::string("CRAM\x04\x01") + std::string(20, '\0'), "", 4 * 256 + 1},
+      {"version 0.1", std::string("CRAM\x00\x01", 6) + std::string(20, '\0'),
+       "CRAM version number mismatch\nExpected 1.x, 2.x or 3.x, got 0.1\n", 0},
+      {"not CRAM", std::string("BAM\x01\x02\x01") + std::string(20, '\0'), "", 0},
+      {"cut definition", "CRAM\x03", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     testutil::writeFile(dir.file("x.cram"), c.bytes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(cram_open(dir.file("x.cram").c_str(), "rb"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(cram_refused_version(), c.refused);
   }
   cram_fd* fd = cram_open(dir.file("v.cram").c_str(), "wb");
   struct Version {
@@ -290,7 +296,7 @@
 // with counts beyond 28 bits.
 TEST(CramIoTest, ContainerHeadersRoundTrip) {
   testutil::TempDir dir;
-  for (int version : {kCramVersion10, kCramVersion21, kCramVersion30}) {
+  for (int version : {kCramVersion10, kCramVersion20, kCramVersion21, kCramVersion30}) {
     SCOPED_TRACE(version);
     const std::string path = dir.file("c.bin");
     IOHandle* w = cram_stream_open(path.c_str(), "w");
@@ -330,13 +336,28 @@
     // as 0.
     EXPECT_EQ(back->record_counter, version == kCramVersion10 ? 0 : c->record_counter);
     EXPECT_EQ(back->num_bases, version == kCramVersion10 ? 0 : c->num_bases);
+    EXPECT_EQ(back->ref_seq_id, c->ref_seq_id);
+    EXPECT_EQ(back->ref_seq_span, c->ref_seq_span);
+    EXPECT_EQ(back->num_blocks, c->num_blocks);
     EXPECT_EQ(back->landmark, c->landmark);
     // The offset kept is the stream position just past the header, where the container's first
     // block would start.
     EXPECT_EQ(back->offset, cram_stream_tell(r));
+    // The file holds the header alone, so a reader that left the CRC unread would stop short of
+    // its end.
+    const std::string whole = testutil::readFile(path);
+    EXPECT_EQ(back->offset, int64_t(whole.size()));
     cram_free_container(back);
     cram_free_container(c);
     cram_close(in);
+    // Without its last byte, which is the CRC's in 3.0 and the last landmark's before, the header
+    // is incomplete and no container comes back.
+    testutil::writeFile(path, whole.substr(0, whole.size() - 1));
+    cram_fd* cut = cram_dopen(cram_stream_open(path.c_str(), "r"), path.c_str(), "wb");
+    cut->version = version;
+    cut->mode = 'r';
+    EXPECT_EQ(cram_read_container(cut), nullptr);
+    cram_close(cut);
   }
 }
 
@@ -347,17 +368,23 @@
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;  // one block, version 2.1
-    // Goes into fd->ctr_left. In the row with 6 the block needs nine bytes, five of header and
-    // four of data, so it would run past its container. The other rows pass -1, as their fault
-    // lies in the block itself.
+    // Goes into fd->ctr_left. The sound block needs nine bytes, five of header and four of data,
+    // so it just fits a container with 9 left and would run past one with 8 or 6. The other rows
+    // pass -1, as the container's end plays no part in them.
     int64_t containerLeft;
-  };
+    const char* data;  // what the block holds when it is read; null: it is refused
+  };
+  // The first two rows have no fault. They go the same way as the others and show that the
+  // refusals come from the faults and not from how the handle is set up.
   const Case cases[] = {
-      {"raw sizes differ", {0, EXTERNAL, 11, 3, 4, 'a', 'b', 'c', 'd'}, -1},
-      {"negative size", {1, EXTERNAL, 11, 0xff, 0xff, 0xff, 0xff, 0x0f, 4, 'a'}, -1},
-      {"raw size above the cap", {1, EXTERNAL, 11, 1, 0xf5, 0, 0, 0, 0, 'a'}, -1},
-      {"beyond its container", {0, EXTERNAL, 11, 4, 4, 'a', 'b', 'c', 'd'}, 6},
-      {"cut data", {1, EXTERNAL, 11, 0x40, 0x60, 'a', 'b'}, -1},
+      {"sound", {0, EXTERNAL, 11, 4, 4, 'a', 'b', 'c', 'd'}, -1, "abcd"},
+      {"fills its container", {0, EXTERNAL, 11, 4, 4, 'a', 'b', 'c', 'd'}, 9, "abcd"},
+      {"raw sizes differ", {0, EXTERNAL, 11, 3, 4, 'a', 'b', 'c', 'd'}, -1, nullptr},
+      {"negative size", {1, EXTERNAL, 11, 0xff, 0xff, 0xff, 0xff, 0x0f, 4, 'a'}, -1, nullptr},
+      {"raw size above the cap", {1, EXTERNAL, 11, 1, 0xf5, 0, 0, 0, 0, 'a'}, -1, nullptr},
+      {"one byte beyond its container", {0, EXTERNAL, 11, 4, 4, 'a', 'b', 'c', 'd'}, 8, nullptr},
+      {"beyond its container", {0, EXTERNAL, 11, 4, 4, 'a', 'b', 'c', 'd'}, 6, nullptr},
+      {"cut data", {1, EXTERNAL, 11, 0x40, 0x60, 'a', 'b'}, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,10 +393,19 @@
     fd->mode = 'r';
     fd->version = kCramVersion21;
     fd->ctr_left = c.containerLeft;
-    EXPECT_EQ(cram_read_block(fd), nullptr);
-    // Only the I/O bit is tested, because err is a set of flags.
-    EXPECT_NE(fd->err & kCramErrIo, 0);
-    EXPECT_STREQ(cram_fd_strerror(fd), "corrupted or truncated file");
+    cram_block* b = cram_read_block(fd);
+    if (c.data) {
+      ASSERT_TRUE(b);
+      EXPECT_EQ(fd->err, 0);
+      EXPECT_EQ(b->content_id, 11);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), size_t(b->uncomp_size)), c.data);
+      cram_free_block(b);
+    } else {
+      EXPECT_EQ(b, nullptr);
+      // Only the I/O bit is tested, because err is a set of flags.
+      EXPECT_NE(fd->err & kCramErrIo, 0);
+      EXPECT_STREQ(cram_fd_strerror(fd), "corrupted or truncated file");
+    }
     cram_close(fd);
   }
 }
@@ -398,13 +434,17 @@
                        c.version + " -o " + whole + " " + testutil::dataPath("slice.sam"))
                   .status,
               0);
+    auto count = runShell("samtools view -c -T " + testutil::dataPath("ref.fa") + " " + whole + " 2>/dev/null");
+    ASSERT_EQ(count.status, 0);
     const std::string src = testutil::readFile(whole);
     testutil::writeFile(cut, src.substr(0, src.size() - c.eofBytes));
     cram_fd* fd = cram_open(cut.c_str(), "rb");
     ASSERT_TRUE(fd);
     int containers = 0;
+    int64_t records = 0;
     while (cram_container* ctr = cram_read_container(fd)) {
       ++containers;
+      records += ctr->num_records;
       // The blocks have to be read even though they are not looked at: the next container header
       // is taken from where the stream stands after them.
       for (int i = 0; i < ctr->num_blocks; ++i) cram_free_block(cram_read_block(fd));
@@ -412,6 +452,9 @@
     }
     // Without this check a loop that stopped at once would pass for a clean end.
     EXPECT_GT(containers, 0);
+    // The cut takes no data container, so the records are still those of the whole file. A loop
+    // that stopped after some of the containers would come out lower.
+    EXPECT_EQ(records, std::stoll(count.out));
     // A missing end-of-file container is told by cram_eof alone and sets no error flag, so callers
     // have to ask for both.
     EXPECT_EQ(fd->err, 0);
